The stored-verdict benchmark only measures a ranking pass that asks the store for one key at a time. TriageStore also offers lookupAll, which answers many keys while checking the generation and re-reading the file once for them all, but nothing here shows what a pass costs that way. Please have the benchmark also time the pass through lookupAll, for both the all-decided and the none-decided rows, over the same keys and with the same check on the number of verdicts found. The two existing benchmarks should keep their names and their lookups, so the figures can be compared side by side.

The benchmark's pass() builds a fresh TriageStore, reads its generation and then walks 1,000 rows. For each row it calls lookup() with the row's key and account, and when that misses it calls lookup() again with "#unsure" appended. Both registered benchmarks go through this one body, and they differ only in whether the rows have stored verdicts. So the only access pattern timed here is one store call per key.

TriageStore has a second way to answer the same question. lookupAll() takes a vector of KeyOfAccount and is documented to answer as lookups one after another would, with the generation checked and the file read again once for the whole set instead of once per key. That difference should matter most in a pass like this one, where the none-decided case makes 2,000 separate calls. Without a timing for it, nobody can say from this benchmark what the batch call saves, or notice if it stops saving anything.

For the figures to be comparable, both kinds of pass have to ask for the same keys under the same accounts. At present that choice sits inside the row loop: i is row * 5 for decided rows and 10'000 + row for the others, and the account comes from i % 3. I don't want a second copy of that arithmetic, because the comment above Fixture already warns that the keys and accounts must change together with the stored ones. I move it into a small rowKey() function that returns a TriageStore::KeyOfAccount, which is the type lookupAll() takes anyway.

The row loop then becomes findOneByOne(), and a new findTogether() does the batch version. Both take the store and the decided flag and return the number of verdicts found. pass() receives one of them as a function pointer, so the parts around the lookups are written once: the fixture call outside the timed loop, the new store object, the workGeneration() call and the check on the count. A boolean parameter choosing the mode would also work, but pass(state, true, false) reads badly at the call. The pointer adds one indirect call per iteration, which is negligible next to 1,000 lookups.

There is a choice in how the batch pass treats the "#unsure" variants. It could send both keys of every row in one call, 2,000 keys in all, but then the all-decided case would look up 1,000 variants that the one-by-one pass skips, and the two timings would cover different work. I ask for all the row keys first, collect the variants of the rows that missed, and make a second lookupAll() call for those. The set of keys asked is then the same in both kinds of pass, and only the grouping and the order differ.

Row 7 shows this in both cases. When decided, i is 35, so the key starts with "v3:35:" and the account is account-2. Today one lookup() finds it and the loop continues. In the batch pass the same key is the eighth element of the first vector, its verdict is found, and no variant is queued. When not decided, i is 10007, again under account-2, which is past the last stored number, 4999. Today that costs two lookup() calls. In the batch pass the key misses in the first call, and its variant goes into the second.

Over the whole pass, the decided case makes 1,000 lookup() calls today and would make a single lookupAll() call with 1,000 keys. The none-decided case makes 2,000 lookup() calls today and would make two lookupAll() calls with 1,000 keys each. When no row misses, findTogether() returns before the second call, because an empty request could still cost a generation check and a look at the file, and that would count against a pass that has nothing left to ask.

Building the vectors stays inside the timed loop. A caller of lookupAll() has to assemble its keys, and the one-by-one pass already pays for building each key string within its own time, so hoisting the vector out would flatter the batch figure. I reserve the first vector, since its size is known. The second one grows as misses turn up, because a real caller wouldn't know their number in advance either.

The check on the count is the only correctness test here, and it applies to the new passes unchanged: 1,000 verdicts when decided, 0 otherwise. Since lookupAll() never throws, a store it could not read would presumably show up as missing verdicts, and the decided batch pass would then report "unexpected lookups". The none-decided pass cannot notice such a failure, because finding nothing is its expected result, so the decided one has to serve as the guard for both. The row count would now appear in both finders and in the check, so I name it rowCount.

The existing benchmark names stay, so anything that selects or records them by name keeps working. The new ones are BM_StoredVerdictBatchPassAllDecided and BM_StoredVerdictBatchPassNoneDecided, in milliseconds like the others. A filter on BM_StoredVerdictPass still picks only the original pair, because "Batch" sits in the middle of the new names.

Three comments need to follow. The opening description should mention the batch passes, the one above Fixture should point at rowKey() as the place that rebuilds keys and accounts, and the one above fixture() says it is shared by both benchmarks, when there will be four. The new code also leans on std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. No separate test is needed, since the count check runs in every iteration.

@@ -1,6 +1,8 @@
 // The stored-verdict pass of a ranking run against a decision file of 5,000
 // verdicts: a fresh store object, its generation, then for each of 1,000 rows a
-// lookup of the row's key and, when that misses, of its "#unsure" variant.
+// lookup of the row's key and, when that misses, of its "#unsure" variant. The
+// batch passes ask for the same keys through lookupAll(): every row's key in one
+// call, then the variants of the rows that missed in another.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Json.hpp"
 #include "TriageStore.hpp"
@@ -18,7 +21,7 @@
 namespace triage_store_pass_cpp {
 
 // Temporary folder with a decision file of 5,000 verdicts, numbered 0 to 4999 and spread over
-// three accounts by i % 3. pass() rebuilds the same keys and accounts, so the two must change
+// three accounts by i % 3. rowKey() rebuilds the same keys and accounts, so the two must change
 // together.
 struct Fixture {
     std::filesystem::path dir;
@@ -52,40 +55,77 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; pass() calls it before its loop, so
+// Built on the first call and shared by all four benchmarks; pass() calls it before its loop, so
 // filling the file is not timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void pass(benchmark::State& state, bool decided) {
+constexpr int rowCount = 1000;
+
+// The key and account one row asks for. Decided rows take every fifth verdict, 0 to 4995: row 7
+// gives 35, stored under account-2. The others take 10000 to 10999, past the last stored number,
+// so both lookups miss and 1,000 rows cost 2,000 lookups.
+TriageStore::KeyOfAccount rowKey(int row, bool decided) {
+    int i = decided ? row * 5 : 10'000 + row;
+    return {Fixture::key(i), "account-" + std::to_string(i % 3)};
+}
+
+// Asks with one lookup() per key; returns how many rows have a verdict.
+int findOneByOne(TriageStore& store, bool decided) {
+    int found = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        auto asked = rowKey(row, decided);
+        if (store.lookup(asked.key, asked.accountID)) {
+            ++found;
+            continue;
+        }
+        if (store.lookup(asked.key + "#unsure", asked.accountID)) ++found;
+    }
+    return found;
+}
+
+// Asks for the same keys with lookupAll(); returns how many rows have a verdict. Building the
+// vectors is part of the pass, as any caller of lookupAll() has to do it.
+int findTogether(TriageStore& store, bool decided) {
+    std::vector<TriageStore::KeyOfAccount> asked;
+    asked.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) asked.push_back(rowKey(row, decided));
+    int found = 0;
+    std::vector<TriageStore::KeyOfAccount> unsure;
+    const auto verdicts = store.lookupAll(asked);
+    for (size_t row = 0; row < verdicts.size(); ++row) {
+        if (verdicts[row]) {
+            ++found;
+            continue;
+        }
+        unsure.push_back({asked[row].key + "#unsure", asked[row].accountID});
+    }
+    // With no row missed there is nothing left to ask, so the second call is not made.
+    if (unsure.empty()) return found;
+    for (const auto& verdict : store.lookupAll(unsure)) {
+        if (verdict) ++found;
+    }
+    return found;
+}
+
+void pass(benchmark::State& state, bool decided, int (*find)(TriageStore&, bool)) {
     auto& f = fixture();
     for (auto _ : state) {
         TriageStore store(f.file);
         benchmark::DoNotOptimize(store.workGeneration());
-        int found = 0;
-        for (int row = 0; row < 1000; ++row) {
-            // Decided rows take every fifth verdict, 0 to 4995: row 7 gives 35, stored under
-            // account-2. The others take 10000 to 10999, past the last stored number, so both
-            // lookups miss and 1,000 rows cost 2,000 lookups.
-            int i = decided ? row * 5 : 10'000 + row;
-            std::string account = "account-" + std::to_string(i % 3);
-            auto k = Fixture::key(i);
-            if (store.lookup(k, account)) {
-                ++found;
-                continue;
-            }
-            if (store.lookup(k + "#unsure", account)) ++found;
-        }
+        int found = find(store, decided);
         // A wrong count marks the run as failed, since its time would measure another mix of hits
         // and misses.
-        if (found != (decided ? 1000 : 0)) state.SkipWithError("unexpected lookups");
+        if (found != (decided ? rowCount : 0)) state.SkipWithError("unexpected lookups");
     }
 }
 
-void BM_StoredVerdictPassAllDecided(benchmark::State& state) { pass(state, true); }
-void BM_StoredVerdictPassNoneDecided(benchmark::State& state) { pass(state, false); }
+void BM_StoredVerdictPassAllDecided(benchmark::State& state) { pass(state, true, findOneByOne); }
+void BM_StoredVerdictPassNoneDecided(benchmark::State& state) { pass(state, false, findOneByOne); }
+void BM_StoredVerdictBatchPassAllDecided(benchmark::State& state) { pass(state, true, findTogether); }
+void BM_StoredVerdictBatchPassNoneDecided(benchmark::State& state) { pass(state, false, findTogether); }
 
 }  // namespace triage_store_pass_cpp
 }  // namespace
@@ -95,6 +135,8 @@
 
 BENCHMARK(BM_StoredVerdictPassAllDecided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredVerdictPassNoneDecided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredVerdictBatchPassAllDecided)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredVerdictBatchPassNoneDecided)->Unit(benchmark::kMillisecond);
 
 }  // namespace triage_store_pass_cpp
 }  // namespace
